The WAV codec benchmark measures one kind of sound, a minute of 16-bit stereo at 44.1 kHz. Samples can also be mono or 8-bit, and a slowdown there goes unnoticed because the program prints no figures for them. The benchmark should report write and read throughput, raw against codec, for 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono in one run, each set labelled with its format and based on its own byte count. The run should also abort if a sample reads back with a different bit depth or channel layout, since its figures would then be meaningless.

The benchmark fixes its format at compile time. `create_sample` is called with 16 bits and `TRUE` for stereo, `BENCH_BYTES` is `BENCH_FRAMES * 4L`, and the heading that `main` prints says "16-bit stereo" as literal text. Everything the program reports is therefore about one combination, although an Allegro `SAMPLE` carries both a bit depth and a stereo flag.

That matters because the codec probably does different work per depth. Allegro keeps 16-bit sample data unsigned while WAV stores it signed, so the 16-bit path has a conversion to do, whereas 8-bit data is unsigned on both sides and could pass through untouched. I have not confirmed how the codec splits this, but it is exactly the kind of difference a benchmark should reveal. A per-value loop left in the 8-bit path would not show in today's output at all.

The obstacle is `BENCH_BYTES`. The raw write, the raw read, the copy of the sample data into `bytes` and the MB/s arithmetic in `report` all use it. If I only passed 8 and `FALSE` to `create_sample`, the sample would hold 2646000 bytes while the vector constructor would still copy 10584000 from it, reading far past the end. So the byte count has to follow the format in each of those places, and the constant has to go.

I replace it with a small struct, `BENCH_FORMAT`, which holds `bits` and `stereo` and computes its own size. The size is the frame count times the channel count times the bytes per value. That gives 10584000 for 16-bit stereo, 5292000 for both 16-bit mono and 8-bit stereo, and 2646000 for 8-bit mono. The two middle formats are a useful pair: they have the same number of bytes, so a gap between their codec figures points to the depth and not to the amount of data.

I considered taking the format from the command line instead. That would keep the program smaller, but each run would then cover one format, and comparing two would mean comparing separate runs. The file's own opening comment stresses that raw and codec are measured in the same run, and the same argument holds between formats. A fixed table also means that nobody has to remember which arguments to give.

The two raw timing functions already receive the vector, so they can take the size from it instead of gaining another parameter. `time_raw_write` uses `bytes.size()` and `time_raw_read` uses `bytes->size()`, both cast to `long` because that is what the packfile calls work with here. `report` has no vector, so it gets the byte count as an argument. The computation inside it stays as it is: for 16-bit stereo `mb` is still 10.584, and for 8-bit mono it becomes 2.646.

The measuring part of `main` becomes a function, `bench_format`, that handles one format from creating the sample to destroying it. This has a practical benefit beyond tidiness: the best times start again at 1e9 on each call. If they were shared across formats, the times of one format could survive as the minimum for a later one and produce wrong throughput. `main` keeps the Allegro setup, the two temporary names and the cleanup.

For the noise I keep the existing generator and its 16-bit stores, and only bound the loop by `size / 2`. For 16-bit stereo that is 5292000 values, the same as `2L * BENCH_FRAMES` gives now, so that input is unchanged. For 8-bit mono it is 1323000 stores, which fill the 2646000 bytes exactly. The trick needs an even size, and since `BENCH_FRAMES` is 2646000, every format satisfies it. A separate 8-bit fill would add a branch without making the noise any better for this purpose, so a comment stating the assumption is enough.

`time_codec_read` currently accepts any sample whose `len` equals `BENCH_FRAMES`. With one format that was a fair sanity check, but `len` counts frames, so it is 2646000 for all four formats and cannot tell them apart. A reader that widened 8-bit data to 16 bits would pass it and be timed for different work. I therefore compare `bits` and the stereo flag as well, and abort on a mismatch as the other failures do. The stereo comparison goes through `!= 0` on both sides, because Allegro's `TRUE` need not be the value that the reader stores for two channels.

Failure handling needs a little care. At present a failed `create_sample` returns 1 before any file has been written. Once there are several formats, a later one can fail after an earlier one has left its temporary files behind. So `bench_format` returns false, `main` skips the remaining formats, removes both files and then exits with 1. If the very first sample fails, the removals find nothing, which is harmless because their results are ignored.

The output keeps its shape. I put 16-bit stereo first in the table, and the heading is built from the format's fields, so the first block still begins "one minute of 16-bit stereo at 44100 Hz, 10.58 MB, best of 15 rounds". The fourth block begins "one minute of 8-bit mono at 44100 Hz, 2.65 MB, best of 15 rounds". Today there is no such block. Anything that reads the output has to expect four headings with a write and a read line under each. The same two temporary names serve all formats, as opening a packfile with `F_WRITE` probably truncates what was there.

There is no unit test to add for a program that prints timings, but a run pins down what matters. It should exit with 0, print four headings in the table's order with sizes of 10.58, 5.29, 5.29 and 2.65 MB, and leave neither temporary file behind. It still has to be checked that the codec round-trips all four formats; `write_sample_wav` and `read_sample_wav` deal in a general `SAMPLE`, so I expect it does. If it fails on a format, or reads one back with another length, depth or channel layout, the abort in `time_codec_read` or `time_codec_write` will say so at once.

@@ -1,5 +1,6 @@
 // Throughput of the WAV codec on a plain packfile against raw pack_fwrite/pack_fread of
-// the same bytes, measured in the same run: one minute of 16-bit stereo at 44.1 kHz.
+// the same bytes, measured in the same run: one minute at 44.1 kHz in 16 and 8 bits,
+// stereo and mono.
 #include "sound/wav_codec.h"
 
 #include <algorithm>
@@ -14,11 +15,22 @@
 
 namespace {
 
-// One minute of CD-quality sound and the number of timed rounds of each kind.
+// One minute of sound at the CD rate and the number of timed rounds of each kind.
 constexpr int BENCH_FREQ   = 44100;
 constexpr int BENCH_FRAMES = 60 * BENCH_FREQ;
-constexpr long BENCH_BYTES = BENCH_FRAMES * 4L;
 constexpr int BENCH_ROUNDS = 15;
+
+// A sample format to measure, in the terms of create_sample.
+struct BENCH_FORMAT {
+    int bits;
+    int stereo;
+
+    // Size of the sample data of BENCH_FRAMES frames.
+    long bytes() const { return BENCH_FRAMES * (stereo ? 2L : 1L) * (bits / 8); }
+};
+
+// The formats in the order of the report.
+constexpr BENCH_FORMAT BENCH_FORMATS[] = {{16, TRUE}, {16, FALSE}, {8, TRUE}, {8, FALSE}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,7 +45,8 @@
 {
     const auto start = Clock::now();
     PACKFILE *f      = pack_fopen(name, F_WRITE);
-    if (!f || pack_fwrite(bytes.data(), BENCH_BYTES, f) != BENCH_BYTES) abort();
+    const long size  = static_cast<long>(bytes.size());
+    if (!f || pack_fwrite(bytes.data(), size, f) != size) abort();
     pack_fclose(f);
     return seconds_since(start);
 }
@@ -43,7 +56,8 @@
 {
     const auto start = Clock::now();
     PACKFILE *f      = pack_fopen(name, F_READ);
-    if (!f || pack_fread(bytes->data(), BENCH_BYTES, f) != BENCH_BYTES) abort();
+    const long size  = static_cast<long>(bytes->size());
+    if (!f || pack_fread(bytes->data(), size, f) != size) abort();
     pack_fclose(f);
     return seconds_since(start);
 }
@@ -56,24 +70,60 @@
     return seconds_since(start);
 }
 
-// Reads the image back from the file into a new sample and destroys it.
-double time_codec_read(const char *name)
+// Reads the image back from the file into a new sample, which must have the format given,
+// and destroys it.
+double time_codec_read(const char *name, const BENCH_FORMAT &format)
 {
     const auto start = Clock::now();
     PACKFILE *f      = pack_fopen(name, F_READ);
     SAMPLE *spl      = f ? read_sample_wav(f) : nullptr;
     if (!spl || spl->len != static_cast<unsigned long>(BENCH_FRAMES)) abort();
+    if (spl->bits != format.bits || (spl->stereo != 0) != (format.stereo != 0)) abort();
     destroy_sample(spl);
     pack_fclose(f);
     return seconds_since(start);
 }
 
 // Prints one line of figures.
-void report(const char *what, double raw, double codec)
+void report(const char *what, long bytes, double raw, double codec)
 {
-    const double mb = BENCH_BYTES / 1e6;
+    const double mb = bytes / 1e6;
     printf("%-6s raw %8.1f MB/s   codec %8.1f MB/s   ratio %.2f\n", what, mb / raw, mb / codec,
            raw / codec);
+}
+
+// Measures one format and prints its figures; false if the sample cannot be created.
+bool bench_format(const BENCH_FORMAT &format, const char *raw_name, const char *wav_name)
+{
+    const long size = format.bytes();
+    SAMPLE *spl     = create_sample(format.bits, format.stereo, BENCH_FREQ, BENCH_FRAMES);
+    if (!spl) return false;
+    // Noise, stored two bytes at a time in 8-bit samples too: the size is always even.
+    auto *values = static_cast<unsigned short *>(spl->data);
+    uint32_t x   = 12345;
+    for (long i = 0; i < size / 2; i++) {
+        x         = x * 1664525u + 1013904223u;
+        values[i] = static_cast<unsigned short>(x >> 16);
+    }
+    std::vector<unsigned char> bytes(static_cast<const unsigned char *>(spl->data),
+                                     static_cast<const unsigned char *>(spl->data) + size);
+
+    // Best of several rounds, the kinds taking turns so that drift hits them alike.
+    double raw_write = 1e9, codec_write = 1e9, raw_read = 1e9, codec_read = 1e9;
+    for (int round = 0; round < BENCH_ROUNDS; round++) {
+        raw_write   = std::min(raw_write, time_raw_write(raw_name, bytes));
+        codec_write = std::min(codec_write, time_codec_write(wav_name, spl));
+        raw_read    = std::min(raw_read, time_raw_read(raw_name, &bytes));
+        codec_read  = std::min(codec_read, time_codec_read(wav_name, format));
+    }
+
+    printf("one minute of %d-bit %s at %d Hz, %.2f MB, best of %d rounds\n", format.bits,
+           format.stereo ? "stereo" : "mono", BENCH_FREQ, size / 1e6, BENCH_ROUNDS);
+    report("write", size, raw_write, codec_write);
+    report("read", size, raw_read, codec_read);
+
+    destroy_sample(spl);
+    return true;
 }
 
 } // namespace
@@ -86,33 +136,12 @@
     snprintf(raw_name, sizeof(raw_name), "/tmp/wav_codec_bench_%d.raw", static_cast<int>(getpid()));
     snprintf(wav_name, sizeof(wav_name), "/tmp/wav_codec_bench_%d.wav", static_cast<int>(getpid()));
 
-    SAMPLE *spl = create_sample(16, TRUE, BENCH_FREQ, BENCH_FRAMES);
-    if (!spl) return 1;
-    auto *values = static_cast<unsigned short *>(spl->data);
-    uint32_t x   = 12345;
-    for (long i = 0; i < 2L * BENCH_FRAMES; i++) {
-        x         = x * 1664525u + 1013904223u;
-        values[i] = static_cast<unsigned short>(x >> 16);
-    }
-    std::vector<unsigned char> bytes(static_cast<const unsigned char *>(spl->data),
-                                     static_cast<const unsigned char *>(spl->data) + BENCH_BYTES);
+    // A failure skips the formats left, but the files of the earlier ones still go.
+    bool ok = true;
+    for (const BENCH_FORMAT &format : BENCH_FORMATS)
+        ok = ok && bench_format(format, raw_name, wav_name);
 
-    // Best of several rounds, the kinds taking turns so that drift hits them alike.
-    double raw_write = 1e9, codec_write = 1e9, raw_read = 1e9, codec_read = 1e9;
-    for (int round = 0; round < BENCH_ROUNDS; round++) {
-        raw_write   = std::min(raw_write, time_raw_write(raw_name, bytes));
-        codec_write = std::min(codec_write, time_codec_write(wav_name, spl));
-        raw_read    = std::min(raw_read, time_raw_read(raw_name, &bytes));
-        codec_read  = std::min(codec_read, time_codec_read(wav_name));
-    }
-
-    printf("one minute of 16-bit stereo at 44100 Hz, %.2f MB, best of %d rounds\n",
-           BENCH_BYTES / 1e6, BENCH_ROUNDS);
-    report("write", raw_write, codec_write);
-    report("read", raw_read, codec_read);
-
-    destroy_sample(spl);
     remove(raw_name);
     remove(wav_name);
-    return 0;
+    return ok ? 0 : 1;
 }
